The core tests for DeviceConnection check rows, messages, the timer and the run log, but not what the operator reads as the connection's status. StatusText, ConnectedTo and StatusChanged are unchecked, and so is Poll, which does the work of a timer tick. A wrong status line or a broken tick could therefore pass unnoticed. Please cover the status after a good connect, a refused setting, an unreachable gateway, a non-ok reply and a lost connection. Also cover which address counts as connected when the settings move, and what good and failed ticks do. Existing checks must stay.

DeviceConnection has two outward faces. One is the port list with its messages, and the other is the status: StatusText gives one line, ConnectedTo gives an address, and StatusChanged announces that the line is different. The tests here check the first face closely and leave the second alone. For example, the good connect case checks that polling is active and that one attempt was signalled, then goes straight on to the recorded requests.

That gap matters because the status has state of its own. The class keeps the address of the last good reply, a short failure reason and the time at which polling gave up, all apart from PortStatus. The rows and the connected flag can therefore be right while the status line still names the wrong gateway or the wrong condition. No check on rows or messages would catch that.

Poll is the second gap. It is documented as what a poll tick does: a query, unless the last one still waits. QueryPortStatus is a separate entry point that returns a result, so calling it directly does not show that a tick sends anything, refreshes the list or counts a failure. The timer depends on Poll, so Poll deserves cases of its own.

I do not want to wait for the real timer. The interval is 8000 ms, and five failures would take forty seconds. A core test session has no exchange queue, so each query is made on the spot, and calling Poll directly has its full effect before it returns. This keeps the cases fast and free of timing.

For the status line, the header gives three forms: connected with address, port count and last poll time; not connected with an optional reason; and lost at a time with a reason. I compare the opening of the line rather than the whole of it. The wording of a reason is described only as a few words, so fixing it in a test would make harmless rewording fail. The time is probably read from the session's clock, but the documented format does not say so, and I leave it out for that reason.

A plain QVERIFY on startsWith reports only that the expression was false. I therefore put the comparison into a small helper on Console that prints the actual line when it does not match. Reading StatusText needs nothing special, because it is const. The helper stays silent when the line matches, so passing runs print nothing extra.

Consider a good connect with kFourPorts. The present checks include Polling being true and one ConnectAttempted signal. With the new ones, the status must open with "Connected to " followed by the server's address, it must contain "4 ports", and ConnectedTo must equal that address. Connecting and Waiting must both be false, since nothing is left outstanding once an on-the-spot query is done.

There are two ways not to be connected at the start, and they deserve different strictness. When an empty setting refuses the connect, no query has been made, so I require only "Not connected" and an empty ConnectedTo. When the post itself is refused, a query has failed, so I require "Not connected: " with the colon, which means that a reason follows. ConnectedTo stays empty there too, because no good reply has ever come.

For a good tick, I script a second reply with the states 2,0,3,0 after the connect. After one Poll the rows must read "1 ringing", "2 idle", "3 talking" and "4 idle", and the server must hold two requests with the same path and body. ConnectAttempted must still have been emitted once, and the success message must still stand alone. Those last two checks separate a tick from a hidden reconnect, which would refresh the rows just as well.

For failed ticks, I move the settings to a refusing port and call Poll as many times as kFailuresBeforeLost says, which is 5. Before each tick the timer must be running, and after each one PollFailures must equal the tick number. After the fifth, the timer is stopped, the status opens with "Connection lost at ", and the operator has been told once. A new Connect to the working server must then bring back the "Connected to " line, since a stale loss would be misleading.

The address needs a case with two working servers, because with a single one the stored settings and the last good reply agree. After connecting to the first server and pointing the settings at the second, ConnectedTo must still give the first. A "busy" error from the second is a reply but not a good one, so the first must remain. Only the following good reply moves ConnectedTo, and with it the status line, to the second address.

StatusChanged needs care in how it is counted. Its comment says that the text has changed, and it does not promise exactly one emission per query. I therefore require at least one signal for each real change, and clear the spy between steps so that an earlier signal cannot satisfy a later check. The steps are a good connect, a non-ok reply and a good poll, each of which turns the line into a different form or back again.

Some behaviour I leave out on purpose. After one to four failed posts, the connected flag probably remains set while the last query has failed, and the header does not say which form the line takes then. Skipping a tick while a query waits needs a session with an exchange queue, which these consoles do not have. Guessing at either would put expectations into the tests that nothing supports.

Nothing existing has to be weakened. The new checks either follow the present ones in the same case or sit in cases of their own, so a failure will point at the status or the tick rather than at the rows. The description at the top of the file should mention the status and the ticks as well, because it summarises what the cases trace. No new include is needed, since QSignalSpy and the test support headers are already used here.

@@ -3,7 +3,8 @@
  * fills the session's PortStatus and the PortListModel, and starts polling. QueryPortStatus runs
  * one poll and returns 0 on success or -1 on failure. The cases trace how failed posts, refused
  * credentials and non-ok replies change the rows, the connected flag, the failure count and the
- * timer, and what reaches the notifier and the run log. A QAbstractItemModelTester watches the
+ * timer, and what reaches the notifier and the run log. They also follow the status line, the
+ * address of the last good reply and the poll ticks. A QAbstractItemModelTester watches the
  * port list model for the whole life of each Console.
  */
 #include <QAbstractItemModelTester>
@@ -52,6 +53,17 @@
             rows << model.index(row, 0).data().toString() + u' ' + model.index(row, 1).data().toString();
         }
         return rows;
+    }
+
+    // Whether the status line opens with `start`. A line that does not is printed, since QVERIFY
+    // shows only the expression.
+    bool StatusStartsWith(const QString& start) const {
+        const QString status = connection.StatusText();
+        if (status.startsWith(start)) {
+            return true;
+        }
+        qWarning("status line: %s", qPrintable(status));
+        return false;
     }
 
     // connection is declared before portListTester, so the model exists when the tester is built
@@ -92,6 +104,12 @@
         QCOMPARE(ports.portState[4], std::uint16_t(11));
         QVERIFY(console.connection.Polling());
         QCOMPARE(attempts.count(), 1);
+        QVERIFY(console.StatusStartsWith(QStringLiteral("Connected to ") + server.Address()));
+        QVERIFY(console.connection.StatusText().contains(QStringLiteral("4 ports")));
+        QCOMPARE(console.connection.ConnectedTo(), server.Address());
+        // The query was made on the spot, so nothing is left waiting.
+        QVERIFY(!console.connection.Connecting());
+        QVERIFY(!console.connection.Waiting());
         const auto requests = server.Requests();
         QCOMPARE(requests.size(), size_t(1));
         QCOMPARE(requests[0].path, std::string("/API/QueryInfo"));
@@ -150,6 +168,8 @@
         QCOMPARE(attempts.count(), 0);
         QVERIFY(!console.connection.Polling());
         QCOMPARE(console.session.Settings().Snapshot().serverIp, serverIp);
+        QVERIFY(console.StatusStartsWith(QStringLiteral("Not connected")));
+        QCOMPARE(console.connection.ConnectedTo(), QString());
     }
 
     // A refused post tells the failure, logs the Get_DeviceInfo post error and leaves connected
@@ -166,6 +186,9 @@
         QVERIFY(!console.connection.Polling());
         QCOMPARE(attempts.count(), 1);
         QCOMPARE(console.RunLog(), LogOf(QStringLiteral("post error in Get_DeviceInfo!\r\n")));
+        // The colon means that a reason follows; its wording is left open.
+        QVERIFY(console.StatusStartsWith(QStringLiteral("Not connected: ")));
+        QCOMPARE(console.connection.ConnectedTo(), QString());
         QCOMPARE(console.connection.PollFailures(), 1);
     }
 
@@ -272,6 +295,96 @@
         QCOMPARE(console.Rows().size(), 32);
         QCOMPARE(console.Rows().last(), QStringLiteral("32 ringing"));
     }
+
+    // Poll does what a timer tick does. Without an exchange queue its query is over when it
+    // returns, so the case need not wait for the timer.
+    void pollTickRefreshesTheRowsWithoutAConnectAttempt() {
+        ScriptedServer server;
+        server.QueueBody(kFourPorts);
+        server.QueueBody("{\"result\":\"ok\",\"content\":\"portnum:4;portstate:2,0,3,0;\"}");
+        Console console(server.Address());
+        QSignalSpy attempts(&console.connection, &DeviceConnection::ConnectAttempted);
+        console.connection.Connect();
+
+        console.connection.Poll();
+
+        const auto requests = server.Requests();
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(requests[1].path, requests[0].path);
+        QCOMPARE(requests[1].body, requests[0].body);
+        QCOMPARE(console.Rows(), (QStringList{"1 ringing", "2 idle", "3 talking", "4 idle"}));
+        QCOMPARE(attempts.count(), 1);
+        QCOMPARE(console.notifier.texts, QStringList{QStringLiteral("Succeed to connect the device!")});
+        QVERIFY(console.connection.Polling());
+    }
+
+    // Failed ticks count one by one until the last allowed one stops the timer.
+    void failedPollTicksEndInALostConnection() {
+        ScriptedServer server;
+        server.QueueBody(kFourPorts);
+        server.QueueBody(kFourPorts);
+        Console console(server.Address());
+        console.connection.Connect();
+        RefusingPort refusing;
+        console.PointAt(refusing.Address());
+
+        for (int tick = 1; tick <= DeviceConnection::kFailuresBeforeLost; ++tick) {
+            QVERIFY(console.connection.Polling());
+            console.connection.Poll();
+            QCOMPARE(console.connection.PollFailures(), tick);
+        }
+        QVERIFY(!console.connection.Polling());
+        QVERIFY(console.StatusStartsWith(QStringLiteral("Connection lost at ")));
+        QCOMPARE(console.notifier.texts, (QStringList{"Succeed to connect the device!",
+                                                      "Lost connection with the device!"}));
+
+        // A fresh Connect takes the loss off the status line.
+        console.PointAt(server.Address());
+        console.connection.Connect();
+        QVERIFY(console.StatusStartsWith(QStringLiteral("Connected to ") + server.Address()));
+    }
+
+    // Neither new settings nor a non-ok reply move the connected address; a good reply does.
+    void connectedAddressFollowsTheLastGoodReply() {
+        ScriptedServer first;
+        first.QueueBody(kFourPorts);
+        ScriptedServer second;
+        second.QueueBody("{\"result\":\"error\",\"content\":\"busy\"}");
+        second.QueueBody(kFourPorts);
+        Console console(first.Address());
+        console.connection.Connect();
+
+        console.PointAt(second.Address());
+        QCOMPARE(console.connection.ConnectedTo(), first.Address());
+        QCOMPARE(console.connection.QueryPortStatus(), -1);
+        QCOMPARE(console.connection.ConnectedTo(), first.Address());
+        QCOMPARE(console.connection.QueryPortStatus(), 0);
+        QCOMPARE(console.connection.ConnectedTo(), second.Address());
+        QVERIFY(console.StatusStartsWith(QStringLiteral("Connected to ") + second.Address()));
+    }
+
+    // The spy is cleared between the steps, so each change needs a signal of its own.
+    void statusChangesAreSignalled() {
+        ScriptedServer server;
+        server.QueueBody(kFourPorts);
+        server.QueueBody("{\"result\":\"error\",\"content\":\"busy\"}");
+        server.QueueBody(kFourPorts);
+        Console console(server.Address());
+        QSignalSpy changes(&console.connection, &DeviceConnection::StatusChanged);
+
+        console.connection.Connect();
+        QVERIFY(changes.count() > 0);
+
+        changes.clear();
+        QCOMPARE(console.connection.QueryPortStatus(), -1);
+        QVERIFY(changes.count() > 0);
+        QVERIFY(console.StatusStartsWith(QStringLiteral("Not connected: ")));
+
+        changes.clear();
+        QCOMPARE(console.connection.QueryPortStatus(), 0);
+        QVERIFY(changes.count() > 0);
+        QVERIFY(console.StatusStartsWith(QStringLiteral("Connected to ") + server.Address()));
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceConnectionTest)
